The headroom tests try the mixer's worst overlap in a single arrangement: the voice on channel 0, every loudest sample turned positive, and an exact result expected on the first frame alone. A mix that clips negative sums, treats one channel differently or drifts after that frame could still pass. The overlap should be checked in both directions, with the voice on each channel, and exactly on each mixed frame. Clipping of two simultaneous voices should be pinned too. The build's loudness refusal needs negative peaks at and just past both limits. A failed check must not leave the mixing session open.

The overlap test is the one place where the budget meets the real mixer, and it asks a narrow question. It plays the voice on channel 0 and the effect on the seven other channels, and each wave starts on a sample that `FromPeak` has made positive. It compares `out[0]` with `worst`, and for the rest of the 64 frames it only asks that the magnitude stay below 32767.

That leaves some faults unseen. A mixer that clips negative sums too early still passes, because the first frame is always the positive extreme. A mixer that treats channel 5 differently is compared exactly only with an effect there, never with the voice. A mixer that loses a sample after the first frame passes as long as the result is quiet enough.

The limits make the numbers concrete. `VOICE_LIMIT` is 16384 and `EFFECT_LIMIT` works out to 2340, so one voice and seven effects at their limits add up to 32764. That leaves three steps below 32767. With so little room, I want the negative extreme and the later frames compared with the same exactness as the positive first frame.

The root of the one-sidedness is `FromPeak`. It negates the samples when the loudest is negative and otherwise copies them, so the output can only start on a positive peak. I give it a direction, up or down, and negate when the sign of the peak disagrees with that direction. A wave whose loudest sample is -9000 starts at 9000 today; under the new code it starts at 9000 when asked for up and at -9000 when asked for down.

The same lines have a small arithmetic slip. The negation is guarded with `std::max(-32767, ...)`, but the only value that overflows on negation is -32768, which becomes 32768. The maximum leaves 32768 alone, and the cast to `i16` turns it back into -32768, so the supposedly positive peak stays negative. Holding the value with `std::min` at 32767 gives 32767 instead. Waves that keep to their limits never reach that sample, so this corrects the helper without changing what the overlap measures. I also make the helper throw when a wave holds no samples, since it dereferences the result of `std::max_element` directly.

Next, the mixer code has to serve more than one arrangement. The session setup, the memory images, the held plays and the pull are all written into the test body with two fixed waves. I turn that body into a helper that takes a list of parts, one per channel, and gives back the mixed frames. A fixture class would also do, but a plain `void` function lets the existing `ASSERT_EQ` and `ASSERT_NE` checks stay as they are, and the setup keeps its shape.

The helper encodes each part and opens it from memory. At present the images are held until the session closes, but `OpenWave` is documented to copy and convert the samples, so the image may be freed after the call. A local image per loop turn is therefore enough. The release rule stays: all plays but the last carry `WMIX_WAIT`, and the last one frees them together, so every part starts on the same output frame.

Session cleanup matters more once a test mixes sixteen times. Today an `ASSERT` that fails after the session is made returns before `WaveMixCloseSession` at the bottom, and the session stays open. Only one session may hold the output, and activating another gets `MMSYSERR_ALLOCATED`, so a single failure could cascade into unrelated ones. A `std::unique_ptr` with `WaveMixCloseSession` as its deleter closes the session on every return from the helper.

With that in place, a second helper compares each pulled frame with the plain sum of the parts, counting a part as silent once it has ended. This is sound because the mixer is documented to add the waves sample by sample, the parts are mono, and the session is mono with a sampling rate of 22, the waves' own rate in kHz. The sum never needs clipping in these overlaps, since each sample is no louder than its wave's peak. The magnitude check against 32767 stays beside the equality check.

The worst-overlap test keeps its name and its claim that `worst` is below 32767. For each direction it first confirms that the first samples add up to `worst` or `-worst`, then moves the voice through the eight channels. The old comparison of `out[0]` with `worst` still holds through those two steps: the first frame equals the sum, and the sum equals the signed worst case.

I also want one overlap that breaks the budget on purpose. Two copies of the loudest voice add up to 32768 upwards, one past what an `i16` holds. The mixer clips its sum, so the first frame must read 32767 and not wrap to a negative value. Downwards the sum is -32768, which does fit, and a symmetric clip to -32767 would be equally acceptable; I therefore only require the result to be at or below -32767. This pins the assumption that only one voice sounds at a time.

The refusal table has the same bias. Its peaks are positive except for 32768, which is special-cased to write -32768. I make the case's peak a signed sample value, so the special case disappears, and add negative peaks at each limit, one step past it and at the bottom of the range. A line at -16384 must be accepted and one at -16385 refused, and the same goes for an effect at -2340 and -2341.

The expected figure in the message has to follow. The current expression, `std::min(c.Peak, 32768)`, would turn -16385 into the text "-16385", while the level of a wave is the magnitude of its loudest sample, so the refusal should report 16385. Taking `std::abs(c.Peak)` gives 16385 there and still gives 32768 for the bottom sample. The half-height sine around the chosen sample needs no change, because its magnitude is at most about half the peak whichever sign the peak has.

@@ -1,5 +1,6 @@
 // The mix's headroom: voices at -6 dBFS, effects below them so that the mixer's eight channels at
-// their loudest stay below full scale, and the build refusing a wave louder than its role allows.
+// their loudest stay below full scale in either direction, and the build refusing a wave louder
+// than its role allows.
 #include "TestDataSet.h"
 
 #include "platform/audio/WaveMix.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +50,16 @@
     return *loudest;
 }
 
-// A wave's samples from its loudest one on, turned so that one is positive: played together,
-// such waves add their peaks on the first frame.
-std::vector<u8> FromPeak(const TRawFile& wave) {
+constexpr size_t CHANNELS = WAVEMIX_MAXCHANNELS;
+// The frames pulled from the mixer for each overlap.
+constexpr size_t MIXED_FRAMES = 64;
+
+// The direction a wave's loudest sample points in when the wave is played from there.
+enum class TPeakSide { Up, Down };
+
+// A wave's samples from its loudest one on, turned so that one points to the side asked for:
+// played together, such waves add their peaks on the first frame.
+TSamples FromPeak(const TRawFile& wave, TPeakSide side) {
     TSamples samples;
     // The first 44 bytes are skipped as the plain RIFF header, and each following byte pair is
     // read little-endian as one signed sample; a trailing odd byte is ignored.
@@ -58,15 +71,18 @@
     const auto peak = std::max_element(samples.begin(), samples.end(), [](i16 a, i16 b) {
         return std::abs(static_cast<i32>(a)) < std::abs(static_cast<i32>(b));
     });
-    // When that sample is negative, every sample from it on is negated so the output starts on a
-    // positive peak; for example a peak of -9000 becomes a first sample of 9000, while a positive
-    // peak is copied as it is.
-    const bool negative = *peak < 0;
+    if (peak == samples.end())
+        throw std::logic_error("no samples in " + wave.Name);
+    // When that sample points the other way, every sample from it on is negated; for example a
+    // peak of -9000 becomes a first sample of 9000 for Up and is copied as it is for Down.
+    const bool turned = (*peak < 0) != (side == TPeakSide::Down);
     TSamples out;
-    for (auto it = peak; it != samples.end(); ++it)
-        out.push_back(negative ? static_cast<i16>(std::max(-32767, -static_cast<i32>(*it))) : *it);
-    // Re-encoded as a whole wave file so the mixer can open it from memory like a built one.
-    return EncodeWave(out);
+    for (auto it = peak; it != samples.end(); ++it) {
+        // -32768 turned is 32768, one more than an i16 holds, so it is kept at 32767.
+        const i32 value = turned ? -static_cast<i32>(*it) : static_cast<i32>(*it);
+        out.push_back(static_cast<i16>(std::min(value, 32767)));
+    }
+    return out;
 }
 
 TEST(Headroom, AVoiceAndSevenEffectsAtTheirLimitsStayBelowFullScale) {
@@ -149,58 +165,105 @@
     EXPECT_EQ(WavePeak(Loudest(TWaveRole::Voice)), VOICE_LIMIT);
 }
 
-// The mixer itself, eight channels at once: the loudest voice and, on the seven others, the
-// loudest effect, all starting at their peaks on the same frame.
-TEST(Headroom, TheMixersWorstOverlapOfTheBuiltWavesIsBelowFullScale) {
+// The first frames out of the mixer itself when channel 0 plays the first part, channel 1 the
+// second and so on, all starting on the same frame. Call it in ASSERT_NO_FATAL_FAILURE: out is
+// filled only when every step succeeds.
+void MixTogether(const std::vector<TSamples>& parts, std::vector<i16>& out) {
     MIXCONFIG config;
     config.dwFlags = WMIX_CONFIG_CHANNELS | WMIX_CONFIG_SAMPLINGRATE;
     config.wChannels = 1;
     config.wSamplingRate = 22;
     TWaveMixSession* session = WaveMixConfigureInit(&config);
     ASSERT_NE(session, nullptr);
+    // Closes the session on every way out, so that a failed check does not leave the output held
+    // when the next overlap is mixed.
+    const std::unique_ptr<TWaveMixSession, decltype(&WaveMixCloseSession)> closing(
+        session, &WaveMixCloseSession);
     // WMIX_OPENALL opens the whole range of WAVEMIX_MAXCHANNELS channels in one call.
     ASSERT_EQ(WaveMixOpenChannel(session, WAVEMIX_MAXCHANNELS, WMIX_OPENALL), MMSYSERR_NOERROR);
     ASSERT_EQ(WaveMixActivate(session, true), MMSYSERR_NOERROR);
-    const TRawFile& voice = Loudest(TWaveRole::Voice);
-    const TRawFile& effect = Loudest(TWaveRole::Effect);
-    // The waves below are opened on these buffers, which stay in scope until the session is
-    // closed.
-    const std::vector<u8> images[2] = {FromPeak(voice), FromPeak(effect)};
-    TMixWave* waves[2];
-    for (int i = 0; i < 2; ++i) {
+    std::vector<TMixWave*> waves;
+    for (const TSamples& part : parts) {
+        // A whole wave file, like a built one. Opening it copies the samples, so the image need
+        // not outlive this turn of the loop.
+        const std::vector<u8> image = EncodeWave(part);
         MMIOINFO info;
         // FOURCC_MEM with pchBuffer and cchBuffer has the wave read from the image in memory, and
         // WMIX_MEMORY says the info describes a buffer rather than a file name.
         info.fccIOProc = FOURCC_MEM;
-        info.pchBuffer = images[i].data();
-        info.cchBuffer = static_cast<i32>(images[i].size());
-        waves[i] = WaveMixOpenWave(session, &info, nullptr, WMIX_MEMORY);
-        ASSERT_NE(waves[i], nullptr);
-    }
-    for (i32 channel = 0; channel < WAVEMIX_MAXCHANNELS; ++channel) {
+        info.pchBuffer = image.data();
+        info.cchBuffer = static_cast<i32>(image.size());
+        waves.push_back(WaveMixOpenWave(session, &info, nullptr, WMIX_MEMORY));
+        ASSERT_NE(waves.back(), nullptr);
+    }
+    for (size_t channel = 0; channel < waves.size(); ++channel) {
         MIXPLAYPARAMS play;
         play.hMixSession = session;
-        play.iChannel = channel;
-        // Channel 0 plays the voice and channels 1 to 7 the effect, the overlap the budget test
-        // allows for.
-        play.lpMixWave = waves[channel == 0 ? 0 : 1];
+        play.iChannel = static_cast<i32>(channel);
+        play.lpMixWave = waves[channel];
         // Held until the last, so that all start on one frame.
         play.dwFlags =
-            WMIX_CLEARQUEUE | (channel + 1 < WAVEMIX_MAXCHANNELS ? WMIX_WAIT : WMIX_HIPRIORITY);
+            WMIX_CLEARQUEUE | (channel + 1 < waves.size() ? WMIX_WAIT : WMIX_HIPRIORITY);
         ASSERT_EQ(WaveMixPlay(&play), MMSYSERR_NOERROR) << channel;
     }
-    std::vector<i16> out(64);
-    // 64 mono frames are taken directly from the session.
+    // The mono frames are taken directly from the session.
+    out.assign(MIXED_FRAMES, 0);
     session->Pull(out.data(), static_cast<u32>(out.size()));
+}
+
+// Mixes the parts and expects their plain sum on every frame pulled: any scaling or clipping in
+// the mixer would change it. Each frame must stay below full scale as well.
+void ExpectPlainSum(const std::vector<TSamples>& parts) {
+    std::vector<i16> out;
+    ASSERT_NO_FATAL_FAILURE(MixTogether(parts, out));
+    for (size_t frame = 0; frame < out.size(); ++frame) {
+        i32 sum = 0;
+        // A part that has ended is silent.
+        for (const TSamples& part : parts)
+            sum += frame < part.size() ? part[frame] : 0;
+        EXPECT_EQ(out[frame], sum) << "frame " << frame;
+        EXPECT_LT(std::abs(static_cast<i32>(out[frame])), 32767) << "frame " << frame;
+    }
+}
+
+// Eight channels at once: the loudest voice and, on the seven others, the loudest effect, all
+// starting at their peaks on the same frame, upwards and downwards.
+TEST(Headroom, TheMixersWorstOverlapOfTheBuiltWavesIsBelowFullScale) {
+    const TRawFile& voice = Loudest(TWaveRole::Voice);
+    const TRawFile& effect = Loudest(TWaveRole::Effect);
     const i32 worst = WavePeak(voice) + (WAVEMIX_MAXCHANNELS - 1) * WavePeak(effect);
-    // Every wave starts on its positive peak, so the first frame must be exactly the unscaled sum
-    // of the peaks; any scaling or clipping in the mixer would change it.
-    EXPECT_EQ(out[0], worst) << voice.Name << " and " << effect.Name;
     EXPECT_LT(worst, 32767);
-    // Later frames, as the waves fall away from their peaks, must stay under full scale too.
-    for (i16 s : out)
-        EXPECT_LT(std::abs(static_cast<i32>(s)), 32767);
-    WaveMixCloseSession(session);
+    for (const TPeakSide side : {TPeakSide::Up, TPeakSide::Down}) {
+        const bool up = side == TPeakSide::Up;
+        const TSamples line = FromPeak(voice, side);
+        const TSamples sound = FromPeak(effect, side);
+        // The first frame of the sums below is the worst case itself.
+        EXPECT_EQ(line[0] + (WAVEMIX_MAXCHANNELS - 1) * sound[0], up ? worst : -worst)
+            << voice.Name << " and " << effect.Name;
+        // The voice may sound on any channel, so each has it once.
+        for (size_t channel = 0; channel < CHANNELS; ++channel) {
+            SCOPED_TRACE("peaks " + std::string(up ? "up" : "down") + ", the voice on channel " +
+                         std::to_string(channel));
+            std::vector<TSamples> parts(CHANNELS, sound);
+            parts[channel] = line;
+            ExpectPlainSum(parts);
+        }
+    }
+}
+
+// The budget has room for one voice. Two at their peaks pass full scale, and the mixer holds the
+// sum at the end of the range instead of letting it wrap to the other sign.
+TEST(Headroom, ASecondVoiceAtItsPeakIsClippedAtFullScale) {
+    const TRawFile& voice = Loudest(TWaveRole::Voice);
+    ASSERT_GT(2 * WavePeak(voice), 32767);
+    std::vector<i16> out;
+    const std::vector<TSamples> up(2, FromPeak(voice, TPeakSide::Up));
+    ASSERT_NO_FATAL_FAILURE(MixTogether(up, out));
+    EXPECT_EQ(out[0], 32767);
+    // Downwards the range goes one step further, and either end of it will do.
+    const std::vector<TSamples> down(2, FromPeak(voice, TPeakSide::Down));
+    ASSERT_NO_FATAL_FAILURE(MixTogether(down, out));
+    EXPECT_LE(out[0], -32767);
 }
 
 TEST(Headroom, TheBuildRefusesAWaveLouderThanItsRoleNamingIt) {
@@ -213,8 +276,9 @@
         return std::string();
     }();
     const std::string effect = TableFile("f1snd00.wav");
-    // Each case sets one sample to the peak asked for: refusal must begin one step over the role's
-    // limit, and a voice's level is already too loud for an effect.
+    // Each case sets one sample to the peak asked for, sign included: refusal must begin one step
+    // over the role's limit in either direction, and a voice's level is already too loud for an
+    // effect.
     const struct Case {
         const char* Fault;
         std::string Wave;
@@ -227,18 +291,23 @@
         {"an effect at its limit", effect, EFFECT_LIMIT, false},
         {"an effect a step louder", effect, EFFECT_LIMIT + 1, true},
         {"an effect at a voice's level", effect, VOICE_LIMIT, true},
-        {"an effect at the bottom of the range", effect, 32768, true},
+        {"a line at its limit, downwards", line, -VOICE_LIMIT, false},
+        {"a line a step louder, downwards", line, -VOICE_LIMIT - 1, true},
+        {"a line at the bottom of the range", line, -32768, true},
+        {"an effect at its limit, downwards", effect, -EFFECT_LIMIT, false},
+        {"an effect a step louder, downwards", effect, -EFFECT_LIMIT - 1, true},
+        {"an effect at the bottom of the range", effect, -32768, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Fault);
-        // A short tone, its loudest sample at the peak asked for (negative at the very bottom).
+        // A short tone, its loudest sample at the peak asked for.
         TSamples tone(200, 0);
         // The sine is at half the peak so that only the sample set at index 100 decides the wave's
         // peak; for EFFECT_LIMIT + 1, every other sample stays at or under half of that.
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<i16>(std::lround(0.5 * c.Peak * std::sin(i * 0.3)));
-        // 32768 does not fit in i16, so that case writes -32768, whose magnitude is 32768.
-        tone[100] = c.Peak > 32767 ? i16{-32768} : static_cast<i16>(c.Peak);
+        // Every case's peak fits in i16, down to -32768, whose magnitude is 32768.
+        tone[100] = static_cast<i16>(c.Peak);
         const auto louder = [&](TDataSet& set) {
             for (TRawFile& file : set.GetRawFiles())
                 if (file.Name == c.Wave)
@@ -256,10 +325,10 @@
             CheckWaveLevels(set);
             ADD_FAILURE() << "accepted";
         } catch (const TBuildError& error) {
-            // The message must start with the wave's name and contain its peak; the min caps the
-            // expected figure at 32768, the magnitude of the bottom sample.
+            // The message must start with the wave's name and contain the magnitude of its peak,
+            // whichever way the sample points.
             EXPECT_EQ(std::string(error.what()).rfind(c.Wave, 0), 0U) << error.what();
-            EXPECT_NE(std::string(error.what()).find(std::to_string(std::min(c.Peak, 32768))),
+            EXPECT_NE(std::string(error.what()).find(std::to_string(std::abs(c.Peak))),
                       std::string::npos)
                 << error.what();
         }
